The tests for the processing time-out cover too few of the ways it is started, restarted and stopped. The timer is seen to go away only when a completion ends processing, a status reply is checked for the phase but not for the timer, and nothing follows the first expiry. Please cover leaving processing through an error, a resumed or paused recording and a failed analysis, the timer after a status reply, microphone activity during processing, and a second processing phase after an expiry. A stray or missing timer would wipe a result or leave the overlay stuck.

The time-out is the one case where the helper changes the phase without hearing from the host, so a wrong timer is costly in both directions. A timer that outlives processing turns a result or a running recording into idle, and a timer that is never started leaves the processing screen up when the host goes quiet. ProcessingTimerIsDroppedWhenThePhaseLeavesProcessing guards the first direction with one event only: marlet.processing.completed with the transaction id "t". The other events that end processing could keep the timer running and that test would still pass.

I turn that single case into a small table of event name, payload and resulting phase. The completion stays as the first row with the same id and the same expected phase, so no check is lost. The new rows are marlet.error with "boom", and marlet.status with RECORDING, PAUSED and ANALYZING_FAILED. Each round begins with an ANALYZING status and asserts that a timer exists, because otherwise the later EXPECT_FALSE could pass simply because no timer had ever been started.

Take the marlet.error row. At present nothing in this test sends that event during processing. With the table, the phase goes from processing to error("boom"), hasProcessingTimer() has to be false at once, and after 200,000 ms the phase must still be error("boom"). The clock step matters as well as the flag: it shows that no expiry is still waiting, even if the handle looks empty. I also check that widget_processing_timeout was not posted, since a late expiry would leave that trace.

The status reply is a second way into processing, separate from the events. Its table compares the phase text and the session id but says nothing about the timer. For ANALYZING from idle, the present lines are satisfied by a processing phase with no time-out behind it. I add one comparison: a timer exists exactly when the phase after the reply is processing. That covers rows that enter processing and rounds that start in processing and ignore the reply. In the remaining rounds it also requires that no timer from an earlier round survives.

Microphone activity deserves a test of its own, because it reaches the decision without any status event. The limit is 120 s, counted from the last decision. In the new test, ANALYZING arrives at 0 s and an application takes the microphone at 100 s. At 200 s the phase must still be processing, whereas a timer left at its first deadline would have fired at 120 s. The status request then ends without a payload, which should count as one more decision, so the phase has to last another 119,999 ms and end on the next millisecond.

I answer that request with std::nullopt rather than with an object, so that the restart cannot be credited to a status in the reply. I do not check which screen is showing after this expiry. The microphone is still busy then, so idle might allow a prompt, and that is a question for the decision and not for the timer. The phase and a single timeout report are enough here.

The existing fallback test stops once the timer has fired and hasProcessingTimer() is false. If the spent handle blocked the next start, the first expiry would look right and every later one would be missing. I therefore send ANALYZING again, expect a timer, advance 120,000 ms, and expect idle and a second telemetry entry. The variable timeout holds a copy of the first list, so the second count has to read the telemetry from the link afresh.

I considered one large test that runs through all of this in sequence, but a failure in it would say little about which rule broke. Keeping the checks beside the behaviour they belong to avoids that, and SCOPED_TRACE names the event and payload for a failing row of the new table. Only expectations change, no program behaviour does. The end of the drop test, where the state object is destroyed with its timer running, still starts from its own ANALYZING event, so the phase left by the last table row does not affect it.

@@ -146,6 +146,9 @@
             // phase stays, yet the session id is still taken from the reply.
             const bool follows = start.kind() == P::Kind::idle || start.kind() == P::Kind::recording;
             EXPECT_EQ(text(state->phase.get()), text(follows ? row.fromIdleOrRecording : start));
+            // The time-out goes with the phase: running in processing, whether the reply led there or
+            // left it alone, and not left over from an earlier round in any other phase.
+            EXPECT_EQ(state->hasProcessingTimer(), state->phase.get() == P::processing());
             EXPECT_EQ(state->sessionId.get(), "s2");
         }
     }
@@ -488,6 +491,24 @@
               std::vector<json>({{{"error_message", "boom"}, {"session_id", "s1"}}}));
 }
 
+TEST_F(BridgeAppStateTest, MicrophoneUseAndItsStatusRequestRestartTheProcessingTimeout) {
+    event("marlet.status", {{"processingStatus", "ANALYZING"}});
+    advance(100'000);
+    // The decision made for the new microphone user starts the 120 s again, so the phase is still
+    // there 200 s after it began.
+    mic({user("x.other", "Other")}, {user("x.other", "Other")});
+    advance(100'000);
+    EXPECT_EQ(state->phase.get(), P::processing());
+    // The end of the status request decides once more, even without a usable reply.
+    link->answer(std::nullopt);
+    drain();
+    advance(119'999);
+    EXPECT_EQ(state->phase.get(), P::processing());
+    advance(1);
+    EXPECT_EQ(state->phase.get(), P::idle());
+    EXPECT_EQ(link->telemetry("widget_processing_timeout").size(), 1u);
+}
+
 TEST_F(BridgeAppStateTest, ProcessingFallsBackToIdleAfter120SecondsWithoutADecision) {
     event("marlet.status", {{"processingStatus", "ANALYZING"}});
     ASSERT_EQ(shown(), OverlayPresentation::processing());
@@ -514,17 +535,39 @@
     EXPECT_TRUE(timeout[0]["timeout_s"].is_number_float());
     EXPECT_EQ(timeout[0]["timeout_s"].get<double>(), 120.0);
     EXPECT_FALSE(state->hasProcessingTimer());
-}
-
-TEST_F(BridgeAppStateTest, ProcessingTimerIsDroppedWhenThePhaseLeavesProcessing) {
+    // The spent timer does not stand in the way of the next one: a second phase runs out as well.
     event("marlet.status", {{"processingStatus", "ANALYZING"}});
     EXPECT_TRUE(state->hasProcessingTimer());
-    // The completion takes the timer away at once. The 200 s that follow exceed the limit, and the
-    // completed phase is still there, so no late timeout turns it into idle.
-    event("marlet.processing.completed", {{"transactionId", "t"}});
-    EXPECT_FALSE(state->hasProcessingTimer());
-    advance(200'000);
-    EXPECT_EQ(state->phase.get(), P::completed("t"));
+    advance(120'000);
+    EXPECT_EQ(state->phase.get(), P::idle());
+    EXPECT_EQ(link->telemetry("widget_processing_timeout").size(), 2u);
+}
+
+TEST_F(BridgeAppStateTest, ProcessingTimerIsDroppedWhenThePhaseLeavesProcessing) {
+    struct Exit {
+        const char* name;
+        json payload;
+        P phase;
+    };
+    const Exit exits[] = {
+        {"marlet.processing.completed", {{"transactionId", "t"}}, P::completed("t")},
+        {"marlet.error", {{"errorMessage", "boom"}}, P::error("boom")},
+        {"marlet.status", {{"processingStatus", "RECORDING"}}, P::recording(false)},
+        {"marlet.status", {{"processingStatus", "PAUSED"}}, P::recording(true)},
+        {"marlet.status", {{"processingStatus", "ANALYZING_FAILED"}}, P::error({})},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(std::string(e.name) + " " + e.payload.dump());
+        event("marlet.status", {{"processingStatus", "ANALYZING"}});
+        EXPECT_TRUE(state->hasProcessingTimer());
+        // The event takes the timer away at once. The 200 s that follow exceed the limit, and the
+        // new phase is still there, so no late timeout turns it into idle.
+        event(e.name, e.payload);
+        EXPECT_FALSE(state->hasProcessingTimer());
+        advance(200'000);
+        EXPECT_EQ(text(state->phase.get()), text(e.phase));
+        EXPECT_TRUE(link->telemetry("widget_processing_timeout").empty());
+    }
     // The timer goes with its object.
     event("marlet.status", {{"processingStatus", "ANALYZING"}});
     // Destroyed with its timer running. The store lives on and keeps the processing screen after
